The encryption and dictionary tests repeat the same component setup. Both query tests on the encrypted EMP table build their query step by step against the fixture's folder. The dictionary tests name, attach and point a table component by hand for Dept, Emp and Loose. The statement or table name that matters in each case is buried in that wiring, and the order of the calls has to be repeated correctly each time. Please state this setup once for queries and once for attached tables, so each test shows only what is particular to it. Every existing check and its expected values must stay.

The tests in question each wire a component before they check anything through it. In QueriesReadWithTheTablePassword and AQueryKeepsItsTablePasswordAcrossCloseAndOpen, a TAdsQuery is built with a null owner, given the fixture's folder through SetDatabaseName, and then given its text through SQL()->SetText. The two blocks are identical except for the SELECT statement, so the one thing a reader needs sits on the third line of boilerplate.

The dictionary tests have the same trouble with tables. Dept, Emp and Loose each take four statements: make_unique, SetName, SetAdsConnection and SetTableName. Only two strings differ from one to the next, the component name and the table name. Two of the three blocks also have a comment wedged between the calls to explain why the table name is spelled as it is, which spreads a simple setup over five lines.

The repetition also hides a real constraint. The comment just above the Emp block says that once a connection is live, naming a table selects its default index at once. The order of SetAdsConnection and SetTableName therefore carries meaning: the connection has to be known when the name arrives. Today that order is right in all three places, but only because each copy happens to keep it, and nothing beside the calls says that it matters.

I add one helper for each kind of component. FolderQuery goes into the Encrypted fixture, takes the SQL text, and returns a closed query on the folder. AttachedTable goes into the Dictionary fixture, takes the connection, the component name and the table name, and returns a closed table attached to that connection. Each sits in the fixture whose tests use it, and the comment on AttachedTable records why the connection is set before the name.

I considered giving FolderQuery a password parameter, since both query tests end up calling SetTablePassword with kPassword. I decide against it because the timing of that call is the subject of the tests. The first test opens the query with no password, then with WRONG, and only then with the right one, while the second test sets the password once and expects it to survive a Close. Hiding the call in the setup would blur both, so FolderQuery leaves the password unset and its comment says so.

A single helper covering queries and tables is possible too, but it would need a switch between a folder and a connection and between a statement and a table name. Two small functions are easier to read than one with arguments that apply only half of the time. AttachedTable can be static, because it works only on its arguments, whereas FolderQuery reads the fixture's folder and so is an ordinary member.

Returning the query raises an ownership question. TAdsQuery is a component with an owner argument, so it is probably not something to move or copy, and I return it through std::unique_ptr. The tables are already held that way in these tests. The cost is that the two query tests switch from query.Open() to query->Open() and from &query to query.get(). The alternative, a helper that fills in a TAdsQuery passed by reference, would keep the dots but would leave each test with two statements and a half-built object between them.

Lifetimes need some care. A table must go away before the connection it is attached to, and the Dept test says as much in the comment above its declaration. AttachedTable returns the pointer into a local declared after c, so destruction still runs in the same order. For the queries, the object is still destroyed when the test body ends, because the unique_ptr is a local there just as the query itself is now.

As a first example, take the Dept table. At present the test calls SetName("Dept"), SetAdsConnection(c.get()) and SetTableName("dept"), then opens it and expects IndexName() to be ADS_DEFAULT. With AttachedTable(c.get(), "Dept", "dept") the same three calls run with the same values in the same order, followed by the same Open and the same expectation. The lower-case spelling is still passed on purpose, and its comment moves to just above the call.

As a second example, take the query on DEPT = 'D2'. Now the test sets the folder and the text, gives the password, opens the query and expects E02 and E04, then closes it, opens it again and expects the same two codes. With FolderQuery the folder and text are set inside the helper, and everything from SetTablePassword onwards runs as before. The second Open still has no SetTablePassword before it, which is the point of that test.

The failing attempts in the D1 query deserve a check of their own. The lambda passed to ErrorCodeOf captures by reference, so capturing the unique_ptr works exactly as capturing the query does, and Open is called on the same object. Each failed attempt is still followed by Close before the next password is set, and the final walk still expects E01, E03 and E05.

No new test case is needed, since the program itself does not change and the existing checks already pin what the helpers must preserve. ADS_DEFAULT on the Dept table would expose a mistake in attaching or naming it, and the code lists from the two queries would expose a wrong folder or statement. Loose later takes another table name through a direct SetTableName call, and that keeps working because the helper hands back an ordinary component that the test can go on changing.

@@ -27,6 +27,15 @@
     ASSERT_EQ(AdsEnableEncryption(raw, kPassword), AE_SUCCESS);
     ASSERT_EQ(AdsEncryptTable(raw), AE_SUCCESS);
     AdsCloseTable(raw);
+  }
+
+  // Returns a closed query over the fixture's folder with its text set and no table password. Each
+  // test gives the password itself, because when it is given is part of what is tested.
+  std::unique_ptr<TAdsQuery> FolderQuery(const char* sql) {
+    auto query = std::make_unique<TAdsQuery>(nullptr);
+    query->SetDatabaseName(folder);
+    query->SQL()->SetText(sql);
+    return query;
   }
 
   // Returns 0 when nothing is raised, so comparing with 0 asks whether any layer error came.
@@ -99,32 +108,28 @@
 }
 
 TEST_F(Encrypted, QueriesReadWithTheTablePassword) {
-  TAdsQuery query(nullptr);
-  query.SetDatabaseName(folder);
-  query.SQL()->SetText("SELECT EMPCODE FROM EMP WHERE DEPT = 'D1' ORDER BY EMPCODE");
+  auto query = FolderQuery("SELECT EMPCODE FROM EMP WHERE DEPT = 'D1' ORDER BY EMPCODE");
   // Tried with no password at all, then with a wrong one; both must fail before the right one is
   // set. The query is closed between the attempts.
-  EXPECT_NE(ErrorCodeOf([&] { query.Open(); }), 0);
-  query.Close();
-  query.SetTablePassword("EMP", "WRONG");
-  EXPECT_NE(ErrorCodeOf([&] { query.Open(); }), 0);
-  query.Close();
-  query.SetTablePassword("EMP", kPassword);
-  query.Open();
-  EXPECT_EQ(WalkAll(&query), (Codes{"E01", "E03", "E05"}));
+  EXPECT_NE(ErrorCodeOf([&] { query->Open(); }), 0);
+  query->Close();
+  query->SetTablePassword("EMP", "WRONG");
+  EXPECT_NE(ErrorCodeOf([&] { query->Open(); }), 0);
+  query->Close();
+  query->SetTablePassword("EMP", kPassword);
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()), (Codes{"E01", "E03", "E05"}));
 }
 
 TEST_F(Encrypted, AQueryKeepsItsTablePasswordAcrossCloseAndOpen) {
-  TAdsQuery query(nullptr);
-  query.SetDatabaseName(folder);
-  query.SQL()->SetText("SELECT EMPCODE FROM EMP WHERE DEPT = 'D2'");
-  query.SetTablePassword("EMP", kPassword);
-  query.Open();
-  EXPECT_EQ(WalkAll(&query), (Codes{"E02", "E04"}));
-  query.Close();
+  auto query = FolderQuery("SELECT EMPCODE FROM EMP WHERE DEPT = 'D2'");
+  query->SetTablePassword("EMP", kPassword);
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()), (Codes{"E02", "E04"}));
+  query->Close();
   // No SetTablePassword before this second Open: the password has to survive the Close.
-  query.Open();
-  EXPECT_EQ(WalkAll(&query), (Codes{"E02", "E04"}));
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()), (Codes{"E02", "E04"}));
 }
 
 class Dictionary : public Encrypted {
@@ -174,6 +179,16 @@
     return c;
   }
 
+  // Returns a closed table component attached to `c`, which must outlive it. The connection is set
+  // before the table name, because naming a table on a live connection selects its default index.
+  static std::unique_ptr<TAdsTable> AttachedTable(TAdsConnection* c, const char* name, const char* tableName) {
+    auto table = std::make_unique<TAdsTable>();
+    table->SetName(name);
+    table->SetAdsConnection(c);
+    table->SetTableName(tableName);
+    return table;
+  }
+
   // Full path of the dictionary file, set in SetUp and used by Connection.
   std::string path;
 };
@@ -205,11 +220,8 @@
   auto c = Connection("ADSSYS", "secret");
   // Declared after the connection and so destroyed before it, as are the other components in this
   // test.
-  auto dept = std::make_unique<TAdsTable>();
-  dept->SetName("Dept");
-  dept->SetAdsConnection(c.get());
-  // Lower case on purpose: the dictionary lists DEPT.
-  dept->SetTableName("dept");
+  // The table name is in lower case on purpose: the dictionary lists DEPT.
+  auto dept = AttachedTable(c.get(), "Dept", "dept");
   dept->Open();
   EXPECT_EQ(dept->IndexName(), "ADS_DEFAULT");
   // Order of the default index NAME: ACCOUNTS, SALES, STORES, which are D3, D2, D1.
@@ -227,11 +239,8 @@
 
   // Once connected, naming a table selects its default index at once; one without a default
   // index keeps the natural order.
-  auto emp = std::make_unique<TAdsTable>();
-  emp->SetName("Emp");
-  emp->SetAdsConnection(c.get());
-  // This is the name in the dictionary, in another case, not the name of the file.
-  emp->SetTableName("EMPLOYEE");
+  // EMPLOYEE is the name in the dictionary, in another case, not the name of the file.
+  auto emp = AttachedTable(c.get(), "Emp", "EMPLOYEE");
   emp->Open();
   EXPECT_TRUE(IsTableEncrypted(emp.get()));
   EXPECT_EQ(WalkAll(emp.get()), (Codes{"E01", "E02", "E03", "E04", "E05", "E06"}));
@@ -265,10 +274,7 @@
   AdsCloseTable(raw);
 
   auto c = Connection("ADSSYS", "secret");
-  auto loose = std::make_unique<TAdsTable>();
-  loose->SetName("Loose");
-  loose->SetAdsConnection(c.get());
-  loose->SetTableName("LOOSE");
+  auto loose = AttachedTable(c.get(), "Loose", "LOOSE");
   loose->Open();
   EXPECT_EQ(WalkAll(loose.get(), "CODE"), (Codes{"L1"}));
   loose->Close();
